In the "Duplicate contacts" category, the store can change while a row is still in the outline, so the row's contact may have no duplicate left. The fix previews do not say so. "Delete the duplicate contact(s)" still announces a deletion in red, although the fix would change nothing. Every option's preview should then say why the contact has no duplicate any more, and that nothing will happen. The reason given when a fix drops such a row should also tell a contact that lost its name and organisation from one whose duplicates are gone.

A row of this category stands for a group of contacts, but only one contact is on the row. The group is found again whenever it is needed, through duplicateGroupOf. That is right for a store that other programs can change, but the regrouped result can then be smaller than the one the scan saw. It can hold one contact, or none at all. The file has to explain both cases to the user, and at present it explains them poorly in two places: the previews and the stale reason.

The delete preview is the worst of them. It draws the red heading "The duplicate contact(s) will delete from contact." before it looks at the group's size. With an empty group it returns right after that line, so the user reads about a deletion with no contact named. With a group of one, the list of deleted contacts is empty, the heading still stands, and the preview goes on to "This contact stays:" with the only member under it.

None of that deletion would happen. FixActions::apply checks that the finding still holds before it runs any option, and stale returns a reason as soon as the group has fewer than two members. The fix therefore changes nothing and the row is dropped. The preview and the fix contradict each other, and the preview is what the user reads before deciding.

The other options have the same problem in a milder form. The merge preview hands whatever duplicateGroupOf returns straight to PreviewParts::merged, which is meant for the contacts that form a group and the contact they become. The previews of "Delete this contact" and "Not the same person" come from helpers that several categories use, and those probably do not know when a duplicate group has lapsed. All four options go through the same stale check, so all four previews should give the same answer.

I put that answer in one function, previewWithoutDuplicate, which takes the regrouped members and one sentence saying what will not happen. It returns false for two or more members, and the usual preview follows. Otherwise it writes two lines and returns true. It tells three causes apart. The contact may no longer be in the store, which I ask recordForUniqueId. It may be in no group, which by the grouping rule means it has neither a name nor an organisation. Or it may be alone in its group. The store question has to come first, because duplicateGroupOf also gives an empty result for a contact that is gone.

I could keep the red heading and only add an explanation below it, but then the pane would say "will delete" and "nothing will be deleted" together. Replacing the usual text is clearer. I also leave PreviewParts::merged and notSamePersonPreview alone: a lapsed duplicate group is a matter for this category, and the shared helpers serve others. "Delete this contact" needs a small wrapper, deleteThisDuplicate, which takes the shared option, keeps its title and action, and sets a preview that checks the group first and then calls the shared one.

The stale reason has a related weakness. It returns "it has no duplicate any more" for any group of fewer than two. If somebody cleared this contact's name, that sentence sends the user looking for the other contacts, which may all still be there. Inside stale the person is the store's own record, so an empty group points to the missing name and organisation. I keep the existing words as the start of that message and add the cause after a colon. The message for a group of one stays exactly as it is.

Take two contacts named Ann Lee, where another program removes the second and the book is refreshed. The group for the remaining row has one member. Today the delete preview gives the red heading at y 152, no deleted contact, then "This contact stays:" and Ann Lee. With the change it gives "This contact has no duplicate any more." at y 132 and "Nothing will be deleted." at y 112. The stale reason is "it has no duplicate any more" both before and after.

Now suppose both contacts stay, but the row's own contact loses its name and has no organisation. Its group is empty. Today the delete preview is the red heading alone, and the stale reason is again "it has no duplicate any more". With the change the preview says "This contact has neither a name nor an organisation any more." followed by "Nothing will be deleted.", and the stale reason reads "it has no duplicate any more: it has neither a name nor an organisation now".

The early return in the delete preview for an empty group becomes unreachable once the new check stands above the heading, so it goes together with its comment. The check also makes group.begin() + 1 safe there, since at least two members are left by then. The not-same-person mark stays a question for stale, which already has its own sentence for it. The comment at the top of the file should mention that the previews regroup too.

There is a small cost. The previews of "Delete this contact" and "Not the same person" now look up the group as well, which the merge and delete-duplicates previews already do each time they are drawn. It happens once per drawn preview and not once per row, so I accept it. I do not add the same check to the actions themselves, because apply has already turned a lapsed row away before they run.

Tests should pin down the three causes with a row kept from an earlier scan: the duplicate removed, the row's contact stripped of name and organisation, and the row's contact removed. For each, every option's preview should hold exactly two lines, and none should mention the red heading. A group of two should give the same previews as today for all four options. For the stale reason, one case with a lone contact and one with an empty group are enough.

@@ -4,7 +4,8 @@
  * them as not the same person. Each fix regroups the row's person through duplicateGroupOf when it
  * runs, acts in one save, then drops the affected rows and calls closingStep with the row's former
  * category. The stale test also regroups, and it treats a group covered by a not-same-person mark
- * as settled.
+ * as settled. The previews regroup too: when the row's contact has no duplicate any more, each says
+ * why, and that nothing will happen, in place of what its option would do.
  */
 #include "app/review/MergeContacts.h"
 #include "app/review/PersonItem.h"
@@ -65,7 +66,10 @@
 
 std::optional<std::string> stale(const FixActions& actions, const PersonItem&) {
   auto group = actions.duplicateGroupOf(*actions.person());
-  // Fewer than two members means no duplicate of the name is left in the store.
+  // A contact of the store is in no group only when it has nothing to be grouped by: then it is this
+  // contact that changed, and its former duplicates may all still be there.
+  if (group.empty()) return "it has no duplicate any more: it has neither a name nor an organisation now";
+  // Alone in its group, it is the other contacts that were removed or renamed, or this one renamed.
   if (group.size() < 2) return "it has no duplicate any more";
   std::vector<std::string> uids;
   for (const auto& member : group) uids.push_back(member->uniqueId());
@@ -73,6 +77,37 @@
   if (ABMarkCover(actions.book(), ABMarkKind::kNotSamePerson).covers(uids))
     return "its duplicates are marked as not the same person";
   return std::nullopt;
+}
+
+// When the row's contact has no duplicate any more (group: its duplicate group in the store now),
+// writes why and the line saying what will not happen, and returns true: the fix would drop the row
+// as stale and change nothing. With a duplicate left it writes nothing and returns false.
+bool previewWithoutDuplicate(FixPreview& preview, const RowOf& of, const std::vector<ABPersonRef>& group,
+                             const std::string& nothingHappens) {
+  if (group.size() > 1) return false;
+  std::string reason;
+  // The store is asked first, because a contact that is gone is in no group either.
+  if (!of.book->recordForUniqueId(of.row.person()->uniqueId()))
+    reason = "This contact is no longer in Contacts.";
+  else if (group.empty())
+    reason = "This contact has neither a name nor an organisation any more.";
+  else
+    reason = "This contact has no duplicate any more.";
+  previewLine(preview, reason, 132, 360);
+  previewLine(preview, nothingHappens, 112, 360);
+  return true;
+}
+
+// "Delete this contact" as every category offers it, but its preview lists the contact's fields only
+// while the contact still has a duplicate.
+FixOption deleteThisDuplicate() {
+  FixOption option = deleteThisContact();
+  option.preview = [](FixPreview& preview, const RowOf& of) {
+    auto group = ScanAddressBook::duplicateGroupOf(*of.book, *of.row.person());
+    if (previewWithoutDuplicate(preview, of, group, "Nothing will be deleted.")) return;
+    deleteThisContact().preview(preview, of);
+  };
+  return option;
 }
 
 }  // namespace
@@ -89,27 +124,34 @@
           .matrixY = 32,
           .fixes = {{RC::Option::kMerge, merge,
                      [](FixPreview& preview, const RowOf& of) {
-                       PreviewParts::merged(preview, ScanAddressBook::duplicateGroupOf(*of.book, *of.row.person()));
+                       auto group = ScanAddressBook::duplicateGroupOf(*of.book, *of.row.person());
+                       if (previewWithoutDuplicate(preview, of, group, "Nothing will be merged.")) return;
+                       PreviewParts::merged(preview, group);
                      }},
                     {RC::Option::kDeleteDuplicates, deleteDuplicates,
                      [](FixPreview& preview, const RowOf& of) {
                        // The group's first contact (store order) stays; every other one goes.
                        auto group = ScanAddressBook::duplicateGroupOf(*of.book, *of.row.person());
+                       // Checked before the heading, which announces a deletion.
+                       if (previewWithoutDuplicate(preview, of, group, "Nothing will be deleted.")) return;
                        // Deleted contacts are listed in red. contactLines returns the position
                        // after them, and the kept contact's heading and line are placed from that
                        // position.
                        previewLine(preview, "The duplicate contact(s) will delete from contact.", 152, 450,
                                    PreviewText::Colour::Red);
-                       // With no group found, only the heading line is shown.
-                       if (group.empty()) return;
                        double y =
                            PreviewParts::contactLines(preview, std::vector<ABPersonRef>(group.begin() + 1, group.end()),
                                                       132, PreviewText::Colour::Red);
                        previewLine(preview, "This contact stays:", y - 6, 450);
                        PreviewParts::contactLines(preview, {group.front()}, y - 26);
                      }},
-                    deleteThisContact(),
-                    {RC::Option::kNotSamePerson, notSamePerson, notSamePersonPreview}},
+                    deleteThisDuplicate(),
+                    {RC::Option::kNotSamePerson, notSamePerson,
+                     [](FixPreview& preview, const RowOf& of) {
+                       auto group = ScanAddressBook::duplicateGroupOf(*of.book, *of.row.person());
+                       if (previewWithoutDuplicate(preview, of, group, "Nothing will be marked.")) return;
+                       notSamePersonPreview(preview, of);
+                     }}},
           .stale = stale,
       },
       "matrixDupContact");
